The KCP engine can answer everything that arrived in order with one ACK per flush when ackcoalesce is set on the control block, but no test in this file turns that on. A mistake there could acknowledge a segment beyond a gap wrongly or leave the sender waiting, and it would go unnoticed. Please cover the setting. Check which ACKs a flush emits with and without a gap, and that the sender frees the same segments and measures the same round trip as with separate ACKs. Also check that messages still arrive intact over imperfect channels, including across sequence number wrap-around.

The control block has an ackcoalesce field. When it is set, a flush answers the segments already delivered in order with a single ACK for the newest one, and the una in that ACK covers the rest. Segments beyond a gap keep an ACK of their own. This file never sets the field, so the engine is only exercised with one ACK per segment.

That gap matters because acknowledgements decide what the sender may forget. If the single ACK carried a wrong una, the sender would resend data that had arrived, or drop data that had not. If a segment beyond a gap lost its own ACK, the sender would not learn that it had arrived until the gap closed. If the ACK echoed the time stamp of the wrong segment, the round trip could not be measured from it. None of these faults would make the present cases fail, since they run with the setting off.

The exchange over the lossy channel is the natural first place to extend. Its rows carry a channel configuration, a seed, a start time and a first sequence number, and its body prepares both control blocks before anything is sent. One more boolean column fits that scheme. The body then writes ackcoalesce in the same loop that sets snd_una, snd_nxt and rcv_nxt, so both directions use it from the first datagram. The existing rows pass false, which is the behaviour they have now.

I considered a separate end-to-end test for this setting, but it would repeat the whole exchange for the sake of one field. I also considered running all the existing channel configurations a second time with the setting on. That would double the table, while most of those rows differ only in how harsh the channel is, which says little about how ACKs are formed. Five extra rows are enough: a clean channel, a mixed channel with three seeds, and the wrap-around.

The mixed channel uses 5% loss, 10% duplication and 30% reordering. Reordering and loss open gaps at the receiver, and duplication makes it acknowledge segments it has already delivered, so the ways an ACK can be chosen are all likely to occur. I keep the loss moderate on purpose. The test body probably allows only a limited time for the last acknowledgements to come back, and a harsh loss rate would make a row depend on a lucky seed rather than on the setting.

The wrap-around row starts at sequence number 0xFFFFFFC0, so the numbers pass zero after 64 segments. Deciding whether a segment is already delivered in order means comparing its number with rcv_nxt, and such a comparison is easy to get wrong at the wrap. For this row I leave out loss and keep duplication at 10% and reordering at 30%. With nothing dropped, a failure there would point at the arithmetic and not at a retransmission that came late.

End-to-end delivery alone cannot prove that ACKs are coalesced, because messages would also arrive if the setting did nothing. A direct test on one Recorder has to look at the emitted segments. I feed it sequence numbers 0 to 4, then 6 and 7, with time stamps of 100 plus the sequence number. With the setting off, a flush would answer these seven segments with seven ACKs. With it on, I expect three: sequence number 4 with time stamp 104, 6 with 106 and 7 with 107, and each of them must carry una 5.

I do not want that test to fix the order of the three ACKs inside the datagram. The description of the setting says which ACKs are sent but not where the coalesced one goes. So I collect the time stamps in a QMap keyed by sequence number and compare it with the expected map. The number of ACKs is checked separately, because a repeated ACK for one sequence number would disappear in the map.

Next, the same test feeds the missing sequence number 5 and flushes again. The acknowledgements for 6 and 7 have already gone out, so one ACK for 5 should follow, now with una 8, because the closed gap lets all eight segments count as delivered. I avoid closing the gap before the first flush. In that case "the newest" could mean the highest number or the latest arrival, and a test should not settle a question the description leaves open.

The sender's side needs a check too, since a smaller number of ACKs is only useful if it tells the sender as much. I send five segments at 1000 and let a peer flush its answer at 1020, once with the setting off and once with it on. The peer emits five ACKs in the first run and one in the second. In both runs the sender reads them at 1040, after which ikcp_waitsnd must be 0 and rx_srtt must be 40. The smoothed round trip equals the first sample, and an ACK measures it only when it echoes the last transmission of a segment still out, so this also confirms that the single ACK echoes a usable time stamp.

That sender switches the congestion window off, so that all five segments leave in a single flush. Otherwise the number of ACKs would depend on how far the window had opened, and the comparison of five against one would no longer be about coalescing.

Two comments have to follow. The summary at the top lists what the tests check, so it should mention coalesced acknowledgements. The comment above the rows describes only the 18 rows of the channel table, and it should say that those leave coalescing off and that later rows turn it on. The new code needs no further include: QMap comes with the Qt headers the test already uses, and parsing and recording are done by the existing helpers.

@@ -6,7 +6,7 @@
  * feeds each due datagram to the opposite side, optionally flushes right after input, then updates
  * both sides and drains their whole messages. The tests check fragmentation, the error codes of
  * send, input and recv, retransmission and probe timing, round-trip estimates, the ack list bound,
- * settings and the allocator hooks.
+ * coalesced acknowledgements, settings and the allocator hooks.
  */
 #include "com/kcp/ikcp.h"
 #include "com/kcp/kcptestutil.h"
@@ -238,6 +238,8 @@
     void roundTripEstimate();
     void onlyAcknowledgementsOfWhatIsOutMeasure();
     void ackListIsBounded();
+    void coalescedAcknowledgements();
+    void coalescedAcknowledgementTellsTheSenderAsMuch();
     void fastResend();
     void checkAndSettings();
     void smallerMtuWithSegmentsQueued();
@@ -245,13 +247,15 @@
 };
 
 // Six channel configurations times seeds 1, 2 and 3 give 18 rows. Each starts the clock at 1000
-// and the sequence numbers at 0.
+// and the sequence numbers at 0, and leaves coalescing of acknowledgements off. The rows after
+// them cover the wrap-around and the exchange with coalescing on.
 void TestKcpEngine::lossyChannelDelivers_data()
 {
     QTest::addColumn<ChannelConfig>("config");
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<quint32>("start");
     QTest::addColumn<quint32>("firstSn");
+    QTest::addColumn<bool>("coalesce");
 
     const struct
     {
@@ -267,12 +271,21 @@
     };
     for (const auto& c : channels) {
         for (quint32 seed : {1u, 2u, 3u}) {
-            QTest::addRow("%s, seed %u", c.name, seed) << c.config << seed << 1000u << 0u;
+            QTest::addRow("%s, seed %u", c.name, seed) << c.config << seed << 1000u << 0u << false;
         }
     }
     // Clock and sequence numbers wrap around during the exchange.
     QTest::newRow("wrap-around") << ChannelConfig{0.10, 0.10, 0.30, 20, 40} << 7u << 0xFFFFF000u
-                                 << 0xFFFFFFC0u;
+                                 << 0xFFFFFFC0u << false;
+
+    // Both sides answer what arrived in order with one acknowledgement a flush.
+    QTest::newRow("coalesced, clean") << ChannelConfig{0.0, 0.0, 0.0, 0, 30} << 1u << 1000u << 0u << true;
+    for (quint32 seed : {1u, 2u, 3u}) {
+        QTest::addRow("coalesced, mixed, seed %u", seed)
+            << ChannelConfig{0.05, 0.10, 0.30, 5, 30} << seed << 1000u << 0u << true;
+    }
+    QTest::newRow("coalesced, wrap-around") << ChannelConfig{0.0, 0.10, 0.30, 20, 40} << 7u << 0xFFFFF000u
+                                            << 0xFFFFFFC0u << true;
 }
 
 // A flush looks at segments sent before only once one may be due for a
@@ -356,6 +369,7 @@
     QFETCH(quint32, seed);
     QFETCH(quint32, start);
     QFETCH(quint32, firstSn);
+    QFETCH(bool, coalesce);
 
     // Sequence numbers come from snd_nxt, and acceptance is checked against rcv_nxt. Setting all
     // three before any send starts both directions at firstSn without breaking the engine's window
@@ -363,6 +377,7 @@
     EnginePair pair(config, seed, start);
     for (ikcpcb* k : {pair.a.kcp, pair.b.kcp}) {
         k->snd_una = k->snd_nxt = k->rcv_nxt = firstSn;
+        k->ackcoalesce = coalesce ? 1 : 0;
     }
 
     // The sizes are one byte, exactly one mss, one byte over (two fragments), 64400 bytes (47
@@ -922,6 +937,65 @@
     QCOMPARE(ikcp_recv(r.kcp, buf, sizeof buf), -1);
 }
 
+// With ackcoalesce set, one ACK answers all that was delivered in order; what lies beyond a gap
+// keeps an ACK of its own.
+void TestKcpEngine::coalescedAcknowledgements()
+{
+    Recorder r;
+    r.kcp->ackcoalesce = 1;
+    ikcp_update(r.kcp, 0);
+    // sn 5 is missing, so 0 to 4 are delivered while 6 and 7 wait in rcv_buf.
+    for (quint32 sn : {0u, 1u, 2u, 3u, 4u, 6u, 7u})
+        QCOMPARE(r.input(segment(kConv, IKCP_CMD_PUSH, 0, 128, 100 + sn, sn, 0, "m")), 0);
+    r.flushAt(1);
+    std::vector<WireSegment> acks = r.segments(IKCP_CMD_ACK);
+    QCOMPARE(int(acks.size()), 3);
+    // The order of the ACKs does not matter, so the echoed ts are compared by sn.
+    QMap<quint32, quint32> echoed;
+    for (const WireSegment& s : acks) {
+        QCOMPARE(s.una, 5u);
+        echoed.insert(s.sn, s.ts);
+    }
+    const QMap<quint32, quint32> expected{{4u, 104u}, {6u, 106u}, {7u, 107u}};
+    QCOMPARE(echoed, expected);
+
+    // sn 5 closes the gap: its ACK covers 6 and 7 as well.
+    r.emitted.clear();
+    QCOMPARE(r.input(segment(kConv, IKCP_CMD_PUSH, 0, 128, 105, 5, 0, "m")), 0);
+    r.flushAt(2);
+    acks = r.segments(IKCP_CMD_ACK);
+    QCOMPARE(int(acks.size()), 1);
+    QCOMPARE(acks[0].sn, 5u);
+    QCOMPARE(acks[0].una, 8u);
+}
+
+// One coalesced ACK frees the same segments and gives the same round trip as one ACK each.
+void TestKcpEngine::coalescedAcknowledgementTellsTheSenderAsMuch()
+{
+    for (int coalesce : {0, 1}) {
+        Recorder sender;
+        ikcp_nodelay(sender.kcp, 0, 40, 0, 1); // no congestion window: all five go at once
+        ikcp_update(sender.kcp, 1000);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(ikcp_send(sender.kcp, "abc", 3), 0);
+        sender.flushAt(1000);
+
+        Recorder peer;
+        peer.kcp->ackcoalesce = coalesce;
+        ikcp_update(peer.kcp, 1000);
+        for (const Emitted& e : sender.emitted)
+            QCOMPARE(peer.input(e.bytes), 0);
+        peer.flushAt(1020);
+        QCOMPARE(int(peer.segments(IKCP_CMD_ACK).size()), coalesce ? 1 : 5);
+
+        sender.kcp->current = 1040;
+        for (const Emitted& e : peer.emitted)
+            QCOMPARE(sender.input(e.bytes), 0);
+        QCOMPARE(ikcp_waitsnd(sender.kcp), 0);
+        QCOMPARE(sender.kcp->rx_srtt, 40);
+    }
+}
+
 void TestKcpEngine::fastResend()
 {
     // Not used by the session, but part of the engine: a segment that later
